The animation file benchmarks never check whether the save or load they time succeeds. A save that comes up short or a file the reader refuses still yields a throughput figure, and usually a flattering one, because little work was done. The memcpy floor likewise accepts a file that was cut short. A benchmark whose save, load or source file fails should end with an error, giving the reader's reason where a load was refused. The memory benchmark should also count only what the loaded animation holds, not what the reader still keeps, so expect a slightly lower held figure.

The benchmarks in this file exist to compare the format's speed and memory with stated targets, so a figure is only useful if the work behind it was done. At present nothing checks that. The save loop hands the result of writeAnimation to benchmark::DoNotOptimize and drops it, and both load loops ignore what begin returns and treat any status other than Busy as the end of the load. A failure therefore looks the same as a finished run.

The failures are unlikely on a healthy tree, but they are the ones a benchmark should expose. writeAnimation returns false when a slot has no buffers, when memory runs out or when a write comes up short. The reader has a whole list of AnimationFault values for a file it will not take. A regression in either one would show up here as a sudden speedup, and someone could well take that for an improvement.

Take a load where begin refuses the file, for example with AnimationFault::Truncated. In the present lines the returned fault is discarded and step is called; it presumably gives Failed at once, so the while loop ends. take() then gives an empty LoadedAnimation, as its declaration says. The timed body has read little more than a header, yet SetBytesProcessed still credits the full file.size() for every iteration. With the new lines the same file makes loadWholeFile return Truncated, SkipWithError receives the text from describeAnimationFault, and the function returns before any rate is set.

The memory benchmark fares worse in the same case. loaded.drawings is empty, so the loop that sums packedSize never runs and packedBytes stays 0. Any ratio of held to packedBytes then divides by zero and comes out as infinity or NaN. Returning as soon as the load fails means no counter is computed from an empty animation.

That benchmark also has a quieter error that affects successful runs. held is taken from mallinfo2 while the AnimationReader is still in scope, so whatever the reader keeps on the heap is charged to the loaded animation. The reader has a vector of int32 clone flags and scratch buffers for repacking pictures. If take() leaves the flags in place, which it probably does, a layer of 9,999 frames carries 39,996 extra bytes in held, or about 4 bytes a frame. That is small beside the pictures, but it is not memory the animation holds.

One helper solves both problems. loadWholeFile owns the MemoryReader and the AnimationReader, steps 32 items at a time exactly as the loops do now, and moves the animation out only when the status is not Failed. Because the reader is local to it, its buffers are released before the second mallinfo2 call. I could instead put a status check in each loop and an inner scope in the memory benchmark, but that would keep two copies of the same stepping code and make the scope easy to lose later.

SkipWithError suits the reporting better than an assert, since benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears. It also lets the other benchmarks in the program carry on. In a range-based state loop SkipWithError does not leave the loop by itself, so each failing branch returns explicitly, which also skips the counters that follow. For a save there is no fault value to describe, only a bool, so the message is a fixed sentence.

The memcpy benchmark has no save or load of its own to check, yet it depends on one. LineArtLayer::file() ignores the result of writeAnimation and returns whatever bytes were written, so a failed save could leave an empty or partial vector, and the floor would be measured on the wrong size. The format puts the file's total length at offset 4, and the writer works it out before writing anything. isWholeFile compares that field with the vector's size. With a stated length of 1,000,000 and only 600,000 bytes present, the present lines copy 600,000 bytes and report a rate; the new ones stop with an error. An empty vector is caught first by the size check of 8 bytes.

The load benchmarks do not need isWholeFile, because the reader checks the sizes a file implies and names the fault itself. In the save benchmark the BlockWriter is sized from the same file(), so a partial file there gives a block that is too small, the write comes up short and the new check catches it. I keep the save result in a plain bool and still pass it to DoNotOptimize, so the timed work stays the same apart from one branch. On the load side the cost is the same work plus a move of a few pointers.

A check of this change should confirm two things. On a good tree all the benchmarks should still run and report the same set of counters, with held a little lower than before and the rates unchanged within noise. Then a temporarily shortened file, say with its last byte dropped, should make the load benchmarks report the reader's fault and the memcpy benchmark report the cut-off file, with no throughput figure from any of them. A BlockWriter one byte too small should do the same for the save.

@@ -41,13 +41,39 @@
     return layer;
 }
 
+// Whether a layer's file was written to its end: the length in its header is worked out before
+// anything is written, so a save that stopped short leaves fewer bytes than it states.
+bool isWholeFile(const std::vector<uint8_t>& file) {
+    return file.size() >= 8 && loadU32LE(file.data() + 4) == file.size();
+}
+
+// Loads a whole file from memory, 32 items a step. The reader and its scratch are gone when this
+// returns, so what stays on the heap is the loaded animation alone. None, or why the file was
+// refused; *loaded is then left as it was.
+AnimationFault loadWholeFile(const std::vector<uint8_t>& file, LoadedAnimation* loaded) {
+    MemoryReader in(file.data(), file.size());
+    AnimationReader reader;
+    const AnimationFault refused = reader.begin(in);
+    if (refused != AnimationFault::None) return refused;
+    AnimationReader::Status status = AnimationReader::Status::Busy;
+    while (status == AnimationReader::Status::Busy) status = reader.step(32);
+    if (status == AnimationReader::Status::Failed) return reader.fault();
+    *loaded = reader.take();
+    return AnimationFault::None;
+}
+
 void SaveThousandFrames(benchmark::State& state) {
     const Layer& layer = thousandFrames();
     const size_t bytes = layer.file().size();
     BlockWriter out(bytes);
     for (auto _ : state) {
         out.used = 0;
-        benchmark::DoNotOptimize(writeAnimation(out, layer.view));
+        bool saved = writeAnimation(out, layer.view);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the layer could not be saved");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["frames/s"] =
@@ -58,12 +84,12 @@
 void LoadThousandFrames(benchmark::State& state) {
     const std::vector<uint8_t> file = thousandFrames().file();
     for (auto _ : state) {
-        MemoryReader in(file.data(), file.size());
-        AnimationReader reader;
-        reader.begin(in);
-        while (reader.step(32) == AnimationReader::Status::Busy) {
+        LoadedAnimation loaded;
+        const AnimationFault fault = loadWholeFile(file, &loaded);
+        if (fault != AnimationFault::None) {
+            state.SkipWithError(describeAnimationFault(fault));
+            return;
         }
-        LoadedAnimation loaded = reader.take();
         benchmark::DoNotOptimize(loaded.drawings.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -75,6 +101,10 @@
 // The same number of bytes copied: the floor that saving and loading are measured against.
 void MemcpyOfTheSameBytes(benchmark::State& state) {
     const std::vector<uint8_t> file = thousandFrames().file();
+    if (!isWholeFile(file)) {
+        state.SkipWithError("the file to copy was cut short");
+        return;
+    }
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -93,12 +123,12 @@
     double held = 0, packedBytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        MemoryReader in(file.data(), file.size());
-        AnimationReader reader;
-        reader.begin(in);
-        while (reader.step(32) == AnimationReader::Status::Busy) {
+        LoadedAnimation loaded;
+        const AnimationFault fault = loadWholeFile(file, &loaded);
+        if (fault != AnimationFault::None) {
+            state.SkipWithError(describeAnimationFault(fault));
+            return;
         }
-        LoadedAnimation loaded = reader.take();
         held = static_cast<double>(mallinfo2().uordblks - before);
         packedBytes = 0;
         for (size_t k = 0; k < loaded.drawings.size(); ++k)
